The folder tests check that a missing folder is not created unasked, but not that this holds for an inner folder. They should also pin down that a folder is refused when other users can write to either the outer or the inner one, because callers rely on both levels being checked.

JXFolder::open takes an outer path and an inner name, and its header says that with a non-empty inner name the refusals apply to both folders. IsNotCreatedUnlessToldSo calls only open(path_), which fails on the outer path before any inner folder matters. The test just before IsRefusedIfItBelongsToAnotherUser also ends with open(path_) and no inner name. A regression that checks only one of the two levels could therefore go unnoticed here.

For the missing case I extend the existing test, since it makes the same promise one level deeper. Today open(path_) on a missing path gives a null folder and ENOENT, and the test stops there. With path_ created first, open(path_, "outbox") must also give null and ENOENT, and filesNamed must count 0 entries named "outbox" in path_. That count matters because an implementation could create the folder and still report an error. I set error_ back to -1 before the second call, as otherwise the ENOENT of the first call would satisfy the check even if open left the error untouched.

The write permission needs a test of its own, because each level has to be the only reason for the refusal. With "outbox" at mode 0707 and path_ as makeFolder creates it, at 0700, the expected error is kJXErrorWritable. Then I swap the modes, so that path_ has 0707 and "outbox" has 0700, and expect the same error, again after resetting error_. If both were writable at once, the test would pass with either check missing.

The test ends with both folders at 0700 and expects open to succeed. This shows that the mode is what causes the two refusals, and not the inner name or the way the folders are set up. I leave ownership out, because giving a real folder to another user needs privileges that a test run probably lacks. No production code has to change, as these expectations follow from what the header already documents.

@@ -59,6 +59,12 @@
   // With Missing::Fail a path that does not exist gives a null folder and ENOENT.
   EXPECT_FALSE(open(path_));
   EXPECT_EQ(error_, ENOENT);
+  // The same holds for a missing inner folder of an existing folder, and it is not created.
+  ASSERT_EQ(makeFolder(path_), 0);
+  error_ = -1;
+  EXPECT_FALSE(open(path_, "outbox"));
+  EXPECT_EQ(error_, ENOENT);
+  EXPECT_EQ(filesNamed(path_, "outbox"), 0u);
 }
 
 TEST_F(Folder, IsRefusedIfItIsASymbolicLink) {
@@ -102,6 +108,22 @@
   // 0775 only lets the group write, and the test expects that to be accepted.
   ASSERT_EQ(::chmod(path_.c_str(), 0775), 0);
   EXPECT_TRUE(open(path_)) << "the group of this user";
+}
+
+TEST_F(Folder, IsRefusedIfOtherUsersCanWriteToTheOuterOrTheInnerFolder) {
+  const std::string inner = path_ + "/outbox";
+  ASSERT_EQ(makeFolder(inner), 0);
+  // Only one of the two folders is writable at a time, so each refusal has a single cause.
+  ASSERT_EQ(::chmod(inner.c_str(), 0707), 0);
+  EXPECT_FALSE(open(path_, "outbox"));
+  EXPECT_EQ(error_, kJXErrorWritable);
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0707), 0);
+  error_ = -1;
+  EXPECT_FALSE(open(path_, "outbox"));
+  EXPECT_EQ(error_, kJXErrorWritable);
+  ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
+  EXPECT_TRUE(open(path_, "outbox"));
 }
 
 TEST_F(Folder, IsRefusedIfItBelongsToAnotherUser) {
